The limit of 1023 judged characters, and the rule that a given size bounds the text, are tested at their edges for the archive-file header only. The archive-file trailer and the chunk trailer follow the same documented rules, but no test moves a needed pair across the limit or gives a size that cuts one off. The archive-file trailer's parser without a size is not called at all. Please cover both trailers at these edges, in both parser forms, so that a reader running past its text, or a refusal changing the result, shows up.

The header file states one rule for the three text parsers of older media. Each judges the first 1023 characters of the text, or fewer when a NUL byte or the given size ends it earlier, and reads nothing beyond them. On -1 the archive-file parsers leave the record as it was. The tests should hold all three parsers to that rule, since the disaster-recovery reader probably passes them raw bytes from a medium.

Today only the archive-file header is taken to the edge. Its test computes a pad from `keywordAt`, puts that many blanks before the end keyword, and runs the result with the keyword ending at 1023, 1024 and 1500. The arithmetic is written out in the loop and works only for that one text, so a second record cannot use it without copying it.

The trailers need the same treatment for a practical reason. If the archive-file trailer's parser judged the whole buffer instead of 1023 characters, a trailer whose end keyword stands at character 1500 would be accepted. With the present tests I see nothing that would notice this. The overload of `ParseArchiveFileTrailer` without a size is not exercised either, because the fixture's `Trailer` always passes `b.size()`.

I first take the padding out of the header loop into a function, `EndingAt`, which puts blanks before the first occurrence of a part so that it ends as a chosen character number. The header values stay the same. For `endsAt` 1023 the old expression gives 1023 - 25 - 330 = 668 blanks, and `endsAt - part.size() - at` gives the same 668 blanks for the same `end` text.

`EndingAt` checks two things that a wrong test could break. The part must occur in the text, and its present end must not lie beyond `endsAt`, because blanks can only move it back. Without the second check the unsigned subtraction would wrap around and ask for an enormous string. Both are `EXPECT` checks followed by a return of the unchanged text, since `ASSERT` cannot be used in a function that returns a value.

For the archive-file trailer I choose the cut positions with care. The header test lets only the final digit of the end keyword fall outside. Whether the trailer's parser insists on that digit is something I would have to check first, so I do not let a case depend on it. Instead the keyword with its number ends at 1026. It is 26 characters long, so its letter D is character 1024, and the judged part holds only `ARCHIVE_FILE_TRAILER_EN`.

That gives two clear examples. With the end keyword ending at 1023, the first 1023 characters hold a complete version 2 trailer, so the expected result is 0 with one entry in the list. With the keyword ending at 1026 no end keyword is left, so the result is -1 with an empty list. The present tests produce neither text for the trailer. A further case puts the keyword at 1500, far beyond the limit.

The last trailer case moves a value instead of the keyword. The digits `100000` of `LogicalFileSize` are made to end at 1029, so they begin at character 1024 and the name stands within the limit without its number. A parser that finds the name in time but follows it past the limit for the value would accept this text. The end keyword then falls outside as well, but the missing value alone is enough for a refusal.

Each of these texts is extended with the letter Z to 2048 characters, as the header test already does, so no NUL byte appears near the limit. I run both forms of the parser on it. The form without a size is the more exposed one, because only its own limit stops it before the end of the string. Counting the entries after each call also checks that a refusal adds nothing to `ArchiveInfoList`.

The given size gets its own test. A size that ends just behind the final digit is accepted, and sizes that cut the keyword, leave it out or are 0 are refused. The bytes behind the size are still the rest of a valid trailer, so a parser that ignores the size would accept them and fail the test. A NUL byte in place of the first letter of `PhysicalFileSize` ends the text although the size covers all of it. Only one entry may exist at the end.

The chunk trailer needs different cases, because what counts there is its last size. I expect a text whose end marker lies beyond the limit to be accepted, since the values it must yield are complete by then. With `6000` ending at 1023 the parser has the whole number and returns 6000 and 5000. With it ending at 1027, the digits start at character 1024 and the record has to be refused.

I avoid a cut inside the digits of `6000`. If the number ended at 1024, the judged part would hold `600`, which is a valid number by itself, and the parser would probably accept it as the size. That follows from judging a fixed number of characters, but fixing it in a test would declare a shortened size to be wanted behaviour. The cases therefore place the value wholly inside or wholly outside the limit.

For the chunk trailer's outputs I start from -7, a value that no case yields, so a refusal that wrote a partial result would be visible. Both forms go through the same loop, the sized one through a small fixture function that copies the bytes into a block of exactly their length, as `Trailer` does. The size is then tested directly, once ending before the digits of `6000` and once right after them, and a NUL byte before the pair is tested as well.

One gap remains in the records made by the test builders. There the trailer block is read only with its size of 1024. I add a read without a size, which has to stop at the NUL byte behind the text, for versions 1 and 2. I place it before the sized read, because the checks on `Last()` that follow belong to the sized read and must keep looking at its entry. Only tests change, so the parsers and their callers are unaffected.

@@ -73,6 +73,18 @@
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// `text` with blanks put before the first `part` (which must be there), so that the last character
+// of `part` is character number `endsAt` of the result, counted from 1.
+std::string EndingAt(const std::string& text, const std::string& part, size_t endsAt) {
+    const size_t at = text.find(part);
+    EXPECT_NE(std::string::npos, at) << part;
+    if (at == std::string::npos) return text;
+    // Blanks only move `part` back; an `endsAt` before its present end is a mistake in the test.
+    EXPECT_LE(at + part.size(), endsAt) << part;
+    if (at + part.size() > endsAt) return text;
+    return text.substr(0, at) + std::string(endsAt - part.size() - at, ' ') + text.substr(at);
+}
+
 // Every white-space run of the separators " \n " and "\n" replaced by `sep`.
 std::string Respace(const std::string& text, const std::string& sep) {
     // For example, with a tab as `sep`, "FileId 31", blank, newline, blank, "FileSeqNo 2" becomes
@@ -117,6 +129,11 @@
     int Trailer(const std::string& text) {
         const std::vector<char> b = Exact(text);
         return chunk.ParseArchiveFileTrailer(b.data(), b.size(), meta);
+    }
+    // The sized form for the chunk trailer, likewise on a copy without a closing NUL.
+    int ChunkSizes(const std::string& text, long long& physical, long long& logical) {
+        const std::vector<char> b = Exact(text);
+        return chunk.ParseChunkTrailer(b.data(), b.size(), physical, logical);
     }
     // The list must not be empty, as back() on an empty container is undefined. Tests therefore
     // ASSERT a successful parse before they look here, and call it again after a further parse
@@ -482,10 +499,8 @@
     // header. To end at 1023 it needs 1023 - 25 - 330 = 668 blanks before it; with 669 its final
     // "2" is character 1024 and falls outside, leaving a keyword without its number.
     const std::string end = "ARCHIVE_FILE_HEADER_END 2";
-    const size_t keywordAt = v2.find(end);
     for (size_t endsAt : {size_t{1023}, size_t{1024}, size_t{1500}}) {
-        const size_t pad = endsAt - end.size() - keywordAt;
-        std::string text = v2.substr(0, keywordAt) + std::string(pad, ' ') + v2.substr(keywordAt);
+        std::string text = EndingAt(v2, end, endsAt);
         // The longest text before this is 1502 characters, so resize only adds and does not cut.
         text.resize(2048, 'Z');  // continues without a NUL byte
         meta.ArchiveInfoList.clear();
@@ -615,6 +630,54 @@
         EXPECT_TRUE(meta.ArchiveInfoList.empty()) << c.what;
         EXPECT_EQ(c.message, LogContains(kMsg)) << c.what;
     }
+}
+
+TEST_F(RecordsTest, TrailerIsJudgedOnItsFirst1023Characters) {
+    // The end keyword with its number is 26 characters long. Ending at 1026, its "D" is character
+    // 1024 and falls outside. The digits of LogicalFileSize ending at 1029 begin at 1024, so the
+    // name stands within the limit and its value does not.
+    const struct {
+        const char* part;
+        size_t endsAt;
+        bool accepted;
+    } cases[] = {
+        {"ARCHIVE_FILE_TRAILER_END 2", 1023, true},
+        {"ARCHIVE_FILE_TRAILER_END 2", 1026, false},
+        {"ARCHIVE_FILE_TRAILER_END 2", 1500, false},
+        {"100000", 1029, false},
+    };
+    for (const auto& c : cases) {
+        std::string text = EndingAt(kTrailerV2, c.part, c.endsAt);
+        text.resize(2048, 'Z');  // continues without a NUL byte
+        const int rc = c.accepted ? 0 : -1;
+        const size_t entries = c.accepted ? 1 : 0;
+        meta.ArchiveInfoList.clear();
+        EXPECT_EQ(rc, Trailer(text)) << c.part << " " << c.endsAt;
+        EXPECT_EQ(entries, meta.ArchiveInfoList.size()) << c.part << " " << c.endsAt;
+        // The plain form reads no more than the sized one.
+        meta.ArchiveInfoList.clear();
+        EXPECT_EQ(rc, chunk.ParseArchiveFileTrailer(text.c_str(), meta)) << c.part << " " << c.endsAt;
+        EXPECT_EQ(entries, meta.ArchiveInfoList.size()) << c.part << " " << c.endsAt;
+    }
+}
+
+TEST_F(RecordsTest, TheGivenSizeBoundsTheTrailer) {
+    const std::string v2 = kTrailerV2;
+    const std::string end = "ARCHIVE_FILE_TRAILER_END 2";
+    const size_t endAt = v2.find(end);
+    ASSERT_NE(std::string::npos, endAt);
+    const size_t whole = endAt + end.size();
+    EXPECT_EQ(0, chunk.ParseArchiveFileTrailer(v2.data(), whole, meta));
+    // Without "D 2", without the keyword, without any text; the bytes beyond are all there.
+    EXPECT_EQ(-1, chunk.ParseArchiveFileTrailer(v2.data(), whole - 3, meta));
+    EXPECT_EQ(-1, chunk.ParseArchiveFileTrailer(v2.data(), endAt, meta));
+    EXPECT_EQ(-1, chunk.ParseArchiveFileTrailer(v2.data(), 0, meta));
+    // A NUL byte ends the text before the size does.
+    std::string cut = v2;
+    cut[v2.find("PhysicalFileSize")] = '\0';
+    EXPECT_EQ(-1, chunk.ParseArchiveFileTrailer(cut.data(), cut.size(), meta));
+    // Only the first call succeeded.
+    EXPECT_EQ(1u, meta.ArchiveInfoList.size());
 }
 
 // ---- chunk trailer ----
@@ -671,6 +734,48 @@
     EXPECT_EQ(-1, chunk.ParseChunkTrailer(nullptr, physical, logical));
 }
 
+TEST_F(RecordsTest, ChunkTrailerIsBoundedByTheLimitAndTheGivenSize) {
+    const std::string t = kChunkTrailer;
+    // The value 6000 stands wholly within the first 1023 characters or wholly beyond them: a cut
+    // between its digits would leave a shorter number.
+    const struct {
+        const char* what;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"last size ends at 1023", EndingAt(t, "6000", 1023), true},
+        {"end marker beyond", EndingAt(t, "CHUNK_TRAILER_END 1", 1500), true},
+        {"last size begins at 1024", EndingAt(t, "6000", 1027), false},
+        {"last pair beyond", EndingAt(t, "ChunkPhysicalSize 6000", 1500), false},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        text.resize(2048, 'Z');  // continues without a NUL byte
+        for (bool sized : {true, false}) {
+            long long physical = -7, logical = -7;
+            const int rc = sized ? ChunkSizes(text, physical, logical)
+                                 : chunk.ParseChunkTrailer(text.c_str(), physical, logical);
+            EXPECT_EQ(c.accepted ? 0 : -1, rc) << c.what << " " << sized;
+            EXPECT_EQ(c.accepted ? 6000 : -7, physical) << c.what << " " << sized;
+            EXPECT_EQ(c.accepted ? 5000 : -7, logical) << c.what << " " << sized;
+        }
+    }
+
+    // A size that ends before the last value, then a NUL byte before the last pair.
+    const size_t valueAt = t.find("6000");
+    long long physical = -7, logical = -7;
+    EXPECT_EQ(-1, chunk.ParseChunkTrailer(t.data(), valueAt, physical, logical));
+    std::string cut = t;
+    cut[t.find("ChunkPhysicalSize")] = '\0';
+    EXPECT_EQ(-1, chunk.ParseChunkTrailer(cut.data(), cut.size(), physical, logical));
+    EXPECT_EQ(-7, physical);
+    EXPECT_EQ(-7, logical);
+    // A size that ends right behind the value is enough.
+    EXPECT_EQ(0, chunk.ParseChunkTrailer(t.data(), valueAt + 4, physical, logical));
+    EXPECT_EQ(6000, physical);
+    EXPECT_EQ(5000, logical);
+}
+
 // ---- the test builders of older records read back ----
 
 TEST_F(RecordsTest, BuiltOlderRecordsReadBack) {
@@ -692,6 +797,10 @@
         // The job id is set in the builder for both versions, but version 1 has no pair to carry
         // it, so it reads back as 0.
         EXPECT_EQ(version == 2 ? 77 : 0, Last().JobId);
+        // The plain form ends at the NUL byte behind the text of the block.
+        ASSERT_EQ(0, chunk.ParseArchiveFileTrailer(trailer.data(), meta)) << version;
+        EXPECT_EQ(af.fileId, Last().ArchFileId);
+        EXPECT_EQ(version, Last().TrailerVersion);
         ASSERT_EQ(0, chunk.ParseArchiveFileTrailer(trailer.data(), trailer.size(), meta)) << version;
         EXPECT_EQ(version, Last().TrailerVersion);
         // Version 1 yields placeholders for these names and would not match the builder's values.
